A cheat button can only raise its event bare. `CheatButtonCtrl::OnClick` broadcasts `strCheatEventName` with no values, so any event whose handler takes a parameter is out of reach, and trying two events in a row takes two buttons.

Let the button's text carry one value in parentheses: `true` or `false`, a whole number, a number with a decimal point, or a string in double quotes. Let it also hold several events separated by semicolons, raised in order by one click. A text that cannot be read should raise nothing and leave a warning. Plain event names must keep working.

`CheatButtonCtrl::OnClick` does one thing today: if `strCheatEventName` is not empty, it hands the whole string to `WyEventListener::Broadcast` as the event name. No value goes with it, and the text has no structure of its own. That suits events whose handlers take no parameters and nothing else.

The bus makes this a real limit. It matches names exactly, and it skips a handler whose parameters do not fit the values of the raise. `EVENT_UI_DISPLAY_LOG` takes a string and `EVENT_TURN_ACTIVE_PVP` takes a bool, so a button naming either one raises it without the value and the handler is not called.

Two inputs show it. With the text `EVENT_TURN_ACTIVE_PVP`, the present code raises that name with an empty value list, and the handler that wants a bool is passed over. With the text `EVENT_TURN_ACTIVE_PVP(false)`, the present code raises an event literally named `EVENT_TURN_ACTIVE_PVP(false)`, parentheses included, and no handler has such a name. Under the new lines the second text becomes the name `EVENT_TURN_ACTIVE_PVP` with the bool `false`, which is what the handler expects.

The obvious design would be a second field on the component for the value, perhaps with a third for its type. That changes the class declaration and everything that fills it in, and it still allows only one event per button. Putting the value in the text that the button already holds keeps the component's shape as it is, and the notation reads like the call it stands for.

I restrict the value to one per event. The handlers that I have in mind take one parameter, and a general argument list would need more grammar and a way to build a `ValueList` of any length. With one value, the raise is just `{value}` in the second argument of `Broadcast`. This relies on the bus's value type converting from `bool`, `int`, `float` and `std::string`; it probably does, since handlers declare parameters of these sorts, but the compiler will confirm it.

The type has to follow from the spelling, because the button does not know the handler's signature. `true` and `false` are bools, text in double quotes is a string, digits with a decimal point are a `float`, and digits without one are an `int`. So a handler that takes a float should be given `3.0` and not `3`; whether the bus also accepts an int there is something to check in its conversion rules, and the spelling rule avoids depending on it. I hold the result in a `std::variant` whose empty alternative means that no value was given.

The number rules are deliberately narrow. Any character outside the minus sign, the digits and the point is refused before conversion, so `strtof` does not get to accept spellings such as `nan` or hexadecimal. Both conversions must also consume the complete text: `1.2.3` fails, a lone point fails, and `5-3` fails. An integer too large for `int` makes `from_chars` report an error, and it is refused too instead of being wrapped.

Several events are separated by semicolons. The splitter has to respect quotes, because a log text may well contain a semicolon. For `EVENT_UI_DISPLAY_LOG("pins; reset"); EVENT_INGAME_PIN_ADDFORCE` it yields two parts: the first raises the log event with the string `pins; reset`, and the second raises the pin event with no value. Today the same text would be one long name that nothing listens to. Blank parts are passed over, so a trailing semicolon is harmless.

A malformed text needs a clear answer. I parse everything before raising anything, so one bad part means that the click raises nothing at all. The alternative is to raise events until the bad one turns up, which would leave the game half changed, and the developer would have to guess how far the sequence got. The warning quotes the part that could not be read, which is enough to find the typo.

Parsing first has one consequence for lifetimes. The parsed names are `std::string_view`s, and a handler called by the first event could assign a new `strCheatEventName` to this same button. If the views pointed into the member, the second name would then dangle. `OnClick` therefore copies the member into a local string and takes its views from that copy, which outlives the loop. String values are copied into the variant, so they have no such dependency, and after parsing the loop does not touch the component again.

Existing buttons need care. A text without a parenthesis or a semicolon goes through as a name with the empty alternative, which calls `Broadcast` with the name alone, just as now. An empty text still does nothing, since the parsing loop has nothing to walk. The one small difference for plain names is that spaces and tabs around them are trimmed. Since the bus compares names exactly, a padded name would match nothing before unless someone had registered it with the padding. Empty parentheses, as in `EVENT_X()`, mean the same as no parentheses, because people will type them out of habit.

An exception from a handler still leaves `Broadcast` and reaches the caller of `OnClick`, as it does now. For a sequence this means that the remaining events are not raised. I think that is right: a cheat sequence whose first step blew up should not carry on regardless, and catching the exception here would hide it from whoever clicked.

The parsing helpers can live in the unnamed namespace beside `Ask`, since only this component needs them, and they carry `Cheat` in their names so that they do not clash with general helpers elsewhere in `zorvo`. The top comment says that the cheat tools mostly just broadcast a bus event. That stays true, but it is also the natural place to describe what a button's text may contain, so the notation goes there.

Tests should drive this through `OnClick` with a listener that records what arrives. The cases worth pinning down are a plain name, a bool, an int, a negative float and a string containing a semicolon, then two events arriving in the order written. For the refusals, a text such as `EVENT_A; EVENT_B(oops)` should raise neither event, and so should `EVENT_A(1, 2)` and an unclosed quote. One more case should have the first event's handler replace `strCheatEventName` and then check that the second event still arrives under its original name.

@@ -1,7 +1,10 @@
 /*
  * Implements the developer builds' scene tools: cheat buttons, on-screen text such as the log line
  * and frame rate, and small test components. The cheat tools mostly just broadcast a bus event and
- * leave the effect to its listeners. CheatButtonCtrl decides its visibility twice, from the lane
+ * leave the effect to its listeners. A cheat button's text is one event name or several separated by
+ * semicolons, each with at most one value in parentheses: EVENT_A; EVENT_B(true); EVENT_C("text").
+ * A value is true or false, a whole number (int), a number with a decimal point (float) or a string
+ * in double quotes, without escapes. CheatButtonCtrl decides its visibility twice, from the lane
  * hooks when enabled and from the turn event during PvP. Widgets are held as handles that may be
  * unset, so they are checked before use.
  */
@@ -13,7 +16,16 @@
 #include "game/core/WyEventListener.h"
 #include "game/shell/Transition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zorvo
 {
@@ -36,6 +48,103 @@
 {
     return f && f();
 }
+
+// The value a cheat button passes with an event; std::monostate stands for "no value".
+using CheatValue = std::variant<std::monostate, bool, int, float, std::string>;
+
+struct CheatEvent
+{
+    std::string_view name; // points into the text it was read from
+    CheatValue value;
+};
+
+std::string_view TrimCheatText(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the next semicolon, trimmed; rest moves past that semicolon. One inside quotes
+// belongs to the string and does not separate.
+std::string_view TakeCheatPart(std::string_view& rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end)
+    {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (rest[end] == ';' && !quoted)
+            break;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return TrimCheatText(part);
+}
+
+// The spelling decides the type, as the button does not know the handler's parameter.
+std::optional<CheatValue> ParseCheatValue(std::string_view s)
+{
+    if (s == "true" || s == "false")
+        return CheatValue(s == "true");
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    {
+        const std::string_view inner = s.substr(1, s.size() - 2);
+        if (inner.find('"') != std::string_view::npos)
+            return std::nullopt;
+        return CheatValue(std::string(inner));
+    }
+    // Keeps out what strtof would take besides plain decimals, such as "nan" or hexadecimal.
+    if (s.find_first_not_of("-0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    if (s.find('.') != std::string_view::npos)
+    {
+        const std::string digits(s);
+        char* end = nullptr;
+        const float number = std::strtof(digits.c_str(), &end);
+        if (end != digits.c_str() + digits.size())
+            return std::nullopt;
+        return CheatValue(number);
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return CheatValue(number);
+}
+
+// Reads "NAME", "NAME()" or "NAME(value)"; empty when the text is none of these.
+std::optional<CheatEvent> ParseCheatEvent(std::string_view part)
+{
+    const size_t open = part.find('(');
+    if (open == std::string_view::npos)
+        return CheatEvent{part, {}};
+    const std::string_view name = TrimCheatText(part.substr(0, open));
+    if (name.empty() || part.back() != ')')
+        return std::nullopt;
+    const std::string_view inner = TrimCheatText(part.substr(open + 1, part.size() - open - 2));
+    if (inner.empty())
+        return CheatEvent{name, {}};
+    std::optional<CheatValue> value = ParseCheatValue(inner);
+    if (!value)
+        return std::nullopt;
+    return CheatEvent{name, std::move(*value)};
+}
+
+void RaiseCheatEvent(const CheatEvent& event)
+{
+    std::visit(
+        [&event](const auto& value)
+        {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                WyEventListener::Broadcast(event.name);
+            else
+                WyEventListener::Broadcast(event.name, {value});
+        },
+        event.value);
+}
 } // namespace
 
 SceneObject* CheatButtonCtrl::Button()
@@ -86,8 +195,26 @@
 
 void CheatButtonCtrl::OnClick()
 {
-    if (!strCheatEventName.empty())
-        WyEventListener::Broadcast(strCheatEventName);
+    // The parsed names point into this copy, so a handler may change strCheatEventName meanwhile.
+    const std::string text = strCheatEventName;
+    std::vector<CheatEvent> events;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view part = TakeCheatPart(rest);
+        if (part.empty())
+            continue;
+        std::optional<CheatEvent> event = ParseCheatEvent(part);
+        if (!event)
+        {
+            // Nothing has been raised yet, so a typo never leaves a sequence half done.
+            LogMgr::Instance().LogWarningFormat("CheatButtonCtrl: cannot read '{}'", part);
+            return;
+        }
+        events.push_back(std::move(*event));
+    }
+    for (const CheatEvent& event : events)
+        RaiseCheatEvent(event);
 }
 
 void IngameCheatMgr::OnEnable()
